While Qt starts, CRussianLocaleScope always sets LC_TIME to ru_RU.UTF-8, even when the environment already names another Russian locale, such as ru_UA.UTF-8. That person's regional choice for dates and times is lost, and a system that has only the other Russian locale installed is asked for one it lacks.

If LC_ALL, LC_TIME or LANG names a Russian locale in UTF-8, use that one for dates and times, and let them take precedence in that order. With no such locale in the three, including a Russian one in another encoding or with none stated, ru_RU.UTF-8 must still be used.

The constructor of CRussianLocaleScope saves LC_ALL, LC_TIME and LANG into m_saved, moves a non-empty LC_ALL over to LANG, and then sets LC_TIME to kRussianLocale, which is "ru_RU.UTF-8". That last step is unconditional. It suits an English or German desktop, because the program speaks Russian and its dates should too. It is too blunt for a desktop that is already Russian but not set to Russia.

The scope exists to make sure Qt finds a Russian locale for dates and times when the application object starts. An environment with LANG=ru_UA.UTF-8 already meets that aim, yet the constructor replaces the value with a different country. Qt takes its date and time formats from the locale named there, so the regional choice is dropped for no gain. There is a second cost. The header notes that a Russian locale the system has not installed leaves the C library at "C" while Qt starts. A machine with only ru_UA.UTF-8 generated runs into exactly that, although it has a usable Russian locale.

The smallest remedy is to keep the whole mechanism and change only the value given to LC_TIME. The constructor already holds what it needs: m_saved contains the three variables, and the loop fills it in the order LC_ALL, LC_TIME, LANG. That is also the order in which the C library consults them for this category. I can therefore walk m_saved, take the first value that is a suitable Russian locale, and fall back to kRussianLocale when there is none. Since the order of that list now carries meaning, it deserves a comment at the loop.

I considered leaving the environment untouched whenever the deciding variable is already Russian. That covers fewer cases. With LC_TIME=en_GB.UTF-8 and LANG=ru_UA.UTF-8, the deciding variable is English, so the scope still has to step in, and ru_UA.UTF-8 is a better guess than ru_RU.UTF-8. It would also need an early return that still sets m_active, because Restore has work to do on the C library's locale in any case. Choosing a value avoids both complications, and the handling of LC_ALL stays as it is.

Recognising a Russian name needs some care. A plain prefix test for "ru" would accept "rue_UA.UTF-8", whose language code is rue. I compare the whole language part, meaning everything before the underscore, or before the dot when there is no country. So "ru.UTF-8" and "ru_UA.UTF-8" qualify, while "rue_UA.UTF-8" does not. A modifier after "@" is ignored for the decision, but the value is passed on complete, since it is the environment's own name for the locale.

The encoding matters as well. Today LC_TIME always names a UTF-8 locale inside the scope, and I do not want to weaken that. A bare "ru_UA" leaves the encoding to the system, which may well pick an old eight-bit one, and "ru_RU.KOI8-R" asks for one outright. Both keep falling back to "ru_RU.UTF-8". The encoding is spelled in more than one way in practice, "UTF-8" and "utf8" being the usual two, so the comparison drops hyphens and ignores case. This takes std::tolower from <cctype>, and the helpers work on std::string_view.

Take LANG=ru_UA.UTF-8 with LC_ALL and LC_TIME unset. Under the present lines LC_TIME becomes "ru_RU.UTF-8" for the start; under the new ones it becomes "ru_UA.UTF-8", and LANG is not touched in either case. Now take LC_ALL=en_US.UTF-8 together with LANG=ru_UA.UTF-8. At present LANG becomes "en_US.UTF-8", LC_ALL is removed and LC_TIME becomes "ru_RU.UTF-8". Afterwards the first two results are the same, but LC_TIME is "ru_UA.UTF-8". With LANG=de_DE.UTF-8 alone, LC_TIME is "ru_RU.UTF-8" both before and after.

The second example shows why the choice must come from the saved copies and not from std::getenv after the LC_ALL step. By then LANG has been overwritten with the value of LC_ALL, and the Russian name would be gone. Each Saved entry holds its value as a std::string, so nothing depends on a pointer that setenv may invalidate. An unset variable is saved as an empty string, which has no dot and is therefore rejected without a separate check of the set flag.

Nothing has to change in putting the environment back. The entries in m_saved are only read by the choice, so Restore still has the original values to work from. The declared interface is unaffected too, because the new helpers are local to the source file. One existing comment does become inaccurate: it says that dates and times take "the Russian one", which now has to refer to the locale that was chosen.

Tests should pin down the value of LC_TIME inside the scope for the cases above, plus "ru_UA.utf8" as an accepted spelling, and "ru_UA", "ru_RU.KOI8-R" and "rue_UA.UTF-8" as rejected ones. One case should set two different Russian locales, for instance LC_TIME=ru_UA.UTF-8 and LANG=ru_RU.UTF-8, and expect the LC_TIME value to win. Another should check that all three variables are back to their initial state after Restore. The locale probe already calls Restore on such a scope, so it is probably the natural place to observe this in a process with its own environment.

@@ -5,9 +5,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kv::platform {
 
@@ -54,24 +57,62 @@
 
 namespace {
 
+// The locale for dates and times when the environment names no Russian one.
 constexpr const char* kRussianLocale = "ru_RU.UTF-8";
+
+// Whether the encoding part of a locale's name is UTF-8, however it is
+// spelled ("UTF-8", "utf8").
+bool IsUtf8Encoding(std::string_view encoding)
+{
+    std::string plain;
+    for (const char c : encoding) {
+        if (c != '-')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain == "utf8";
+}
+
+// Whether a locale's name ("ru_UA.UTF-8", "ru.utf8") stands for Russian in
+// UTF-8. The whole language part is compared, so "rue_UA.UTF-8" is not
+// Russian; a name without an encoding may mean an eight-bit one and does
+// not count either.
+bool IsRussianUtf8Locale(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view region = name.substr(0, dot);
+    return region.substr(0, region.find('_')) == "ru" && IsUtf8Encoding(name.substr(dot + 1));
+}
 
 }  // namespace
 
 CRussianLocaleScope::CRussianLocaleScope()
 {
+    // In the order in which the C library asks them for dates and times; the
+    // choice of the locale below relies on it.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         m_saved.push_back(Saved{name, value != nullptr, value ? value : ""});
     }
+    // A Russian locale the environment names itself goes before the default
+    // one: it is the user's own region, and more likely to be installed.
+    std::string timeLocale = kRussianLocale;
+    for (const Saved& saved : m_saved) {
+        if (IsRussianUtf8Locale(saved.value)) {
+            timeLocale = saved.value;
+            break;
+        }
+    }
     const Saved& all = m_saved[0];
     if (all.set && !all.value.empty()) {
         // LC_ALL would decide every category: the other categories take its
-        // value through LANG, and dates and times the Russian one.
+        // value through LANG, and dates and times the locale chosen above.
         ::setenv("LANG", all.value.c_str(), 1);
         ::unsetenv("LC_ALL");
     }
-    ::setenv("LC_TIME", kRussianLocale, 1);
+    ::setenv("LC_TIME", timeLocale.c_str(), 1);
     m_active = true;
 }
 
